The line tests for the settings save do not cover two ways a save can stop early: the clock leaves one write unanswered halfway through, or another clock already answers at the address the operator chose. Please cover both against the simulated clocks, with an address change asked for each time. A half-finished save must not move the clock, and a taken address must leave both clocks untouched.

The address-change test describes the good case: the new address is written last, every write is answered, and the program finds the clock at its new address, which is 9. The neighbouring refusal case ends with the target's registers unchanged. Neither covers a save that passes the plan check and then stops on the line. `WriteResult` has `kNoAnswer` and `kAddressTaken` for this. Both matter to an operator, because a mistake here could leave a clock at an unexpected address or put two clocks on the same one.

For the unanswered write I use the simulator's `SetDeafRegister` on `kRegMasterFlags`. A line-wide fault would be a poor choice, because it would also disturb the reads and the earlier writes, and the stopping point would no longer be fixed. Register 0x4D suits the purpose because the save plan puts it directly before 0x4C, the last write. The operator's change sets 0x50 to 40 and the address to 9. The plan then has 16 writes: 0x50, eight formats, three text lengths, 0x51, 0x52, 0x4D and 0x4C. The first 14 are answered, so `Answered` should be 14 and `Unanswered` should hold 0x4D. The clock should still be at `kTarget`, with 0x50 as its one changed register.

The clock's record needs a check too. Each answered write goes into it, so after the stop it should give 40 for 0x50 and still `kTarget` for 0x4C. If the record kept the old 0x50, or took the address that was never written, the next save would be worked out from wrong values. The move to 9 is what gives the address checks their force: with an unchanged address, a save that wrongly carried on to 0x4C would look the same.

For the taken address the simplest choice is `kMaster`, since that clock is already on the line and answers. I again change 0x50 to 40, so that there is an ordinary write that would show up if the save asked about the address too late. The present address-change test picks 9, which is free, and ends with the clock found there. With address 1 the outcome should be `kAddressTaken`, with `NewAddress` 1, `Address` 2 and no answered writes. The count of `kCmdWriteRegister` frames should be 0, and the registers of both clocks should match what they held before. The target's record should also equal what the read batch returned.

I compare whole register arrays instead of the touched registers alone, because an unwanted write to any other register is exactly the kind of fault these cases should catch. I leave the wording of the operator's messages out, since the result codes and register contents already fix the behaviour. The deaf register costs a few unanswered attempts, so that case probably runs a little longer than a clean save. Both cases use the existing fixture as it is.

@@ -177,6 +177,29 @@
     EXPECT_EQ(RegsOf(kTarget), target_before);
 }
 
+// 0x4D takes no write: the save stops there. The writes answered before it
+// stand in the clock and in its record; the new address, which would have
+// come after it, is not written.
+TEST_F(SettingsSaveLineTest, UnansweredWriteStopsTheSaveBeforeTheAddress)
+{
+    sim_->SetDeafRegister(kTarget, kRegMasterFlags, true);
+    auto expected = RegsOf(kTarget);
+    const WriteOutcome out = Save(ReadBatch(kTarget), [](SettingsView& v) {
+        v.Bytes[kRegSE] = 40;
+        v.Bytes[kRegClockAddr] = 9;
+    });
+    EXPECT_EQ(out.Result, WriteResult::kNoAnswer);
+    EXPECT_EQ(out.Unanswered, std::optional<uint8_t>(kRegMasterFlags));
+    // 0x50, 8 formats, 3 text lengths, 0x51, 0x52; then 0x4D and 0x4C.
+    EXPECT_EQ(out.Answered, 14u);
+    EXPECT_EQ(plan_.Writes.size(), 16u);
+    EXPECT_EQ(out.Address, kTarget);
+    expected[kRegSE] = 40;
+    EXPECT_EQ(RegsOf(kTarget), expected);
+    EXPECT_EQ(AnsweredBy(kTarget).Get(kRegSE), std::optional<uint8_t>(40));
+    EXPECT_EQ(AnsweredBy(kTarget).Get(kRegClockAddr), std::optional<uint8_t>(kTarget));
+}
+
 // A new address is written last, every write is answered, and the program
 // finds the clock at its new address with its settings unchanged.
 TEST_F(SettingsSaveLineTest, AddressChangeIsWrittenLastAndTheTargetFollows)
@@ -193,6 +216,27 @@
     after[kRegClockAddr] = kTarget;
     EXPECT_EQ(after, target_before);
     EXPECT_EQ(AnsweredBy(9).Get(kRegClockAddr), std::optional<uint8_t>(9));
+}
+
+// The master already answers at the address chosen: no write goes out, the
+// other change included, and both clocks stay as they were.
+TEST_F(SettingsSaveLineTest, AddressOfAnotherClockIsRefusedBeforeAnyWrite)
+{
+    const auto master_before = RegsOf(kMaster);
+    const auto target_before = RegsOf(kTarget);
+    const RegisterValues answered = ReadBatch(kTarget);
+    const WriteOutcome out = Save(answered, [](SettingsView& v) {
+        v.Bytes[kRegSE] = 40;
+        v.Bytes[kRegClockAddr] = kMaster;
+    });
+    EXPECT_EQ(out.Result, WriteResult::kAddressTaken);
+    EXPECT_EQ(out.NewAddress, kMaster);
+    EXPECT_EQ(out.Address, kTarget);
+    EXPECT_EQ(out.Answered, 0u);
+    EXPECT_EQ(sim_->FramesReceived(kCmdWriteRegister), 0u);
+    EXPECT_EQ(RegsOf(kMaster), master_before);
+    EXPECT_EQ(RegsOf(kTarget), target_before);
+    EXPECT_TRUE(AnsweredBy(kTarget) == answered);
 }
 
 // The master's 100-byte status block every 150 ms leaves a quarter of the
